The field tests check values only through the converting accessors such as AsInteger and AsString. The native layout that fieldtypes.h promises for each type is never checked, although every dataset has to hand its values over in that form. If a field and its dataset shared the same layout mistake, the tests would still pass. Please cover DataSize for all the types the tests define, and raw GetData and SetData for strings, numbers, Booleans, dates and times. Include null against zero, and validation and change events on raw writes. The existing checks should stay.

The fixture defines one field of each type and offers F as a shorthand for FieldByName, and the tests around it then work through AsString, AsInteger, AsDateTime and similar accessors. Those accessors sit on top of a second contract, the one in fieldtypes.h, which says how many bytes a value takes and what they mean. A dataset descendant is written against that contract, because GetFieldData and SetFieldData exchange exactly those buffers.

The weakness is that an accessor check is a round trip. The value goes in through a setter and comes out through the matching getter, so an error made in both directions cancels out. Suppose the date field wrote its day number one too low and added one when reading. AsDateTime would still return the same day, while a dataset that stores real day numbers would be wrong by one day.

So I want the tests to look at the buffer itself, with GetData for reading and SetData for writing. Both are public members of TField, so nothing in the program has to change. The alternative is to call the dataset's GetFieldData directly, but GetData is the better entry point. It belongs to the field, which is the subject of these tests, and TField documents it as raw access in the native layout.

Raw access through a void pointer is easy to get wrong in a test. If a test passes an int16_t where the field writes four bytes, the stack is damaged and the failure shows up somewhere unrelated. I therefore put two small templates, RawOf and SetRaw, next to F in the fixture. Each compares DataSize with sizeof(Native) before it touches the buffer, and on a mismatch it reports a failure naming the field and returns.

The size also deserves a check of its own for every type. The test of default fields already walks a table of sixteen names and classes, so the expected DataSize fits there as a third column. The values come from the layout table: 6 for S, because its Size is 5 and a zero byte follows, 2 for SI, W and B, 4 for I, A, D and T, and 8 for L, F, C and DT. The four BLOB-like fields answer 0. A pair cannot hold three values, so a small local struct replaces it, and the class check stays as it is.

For strings the interesting part is the terminator. I fill a buffer of DataSize bytes with '#' and store "abcdefgh" in S. The buffer must then hold "abcde" followed by a zero byte, so a missing terminator would leave a visible '#'. For a shorter text such as "ab" I compare only up to the zero byte, since the layout says nothing about the bytes after it. When writing, I pass a full buffer of DataSize bytes, because a dataset may copy all of them.

For numbers I choose values that tell the types apart. The word value 65535 and the raw word 40000 do not fit a signed 16-bit type, so a word field that read its bytes as int16_t would return a negative number. The value 5000000000 needs more than 32 bits, so it shows that the large integer really travels as eight bytes. For currency, 2.5 must appear as the plain double 2.5, which rules out a scaled integer in the buffer.

Booleans need a looser expectation. The layout says 0 is False and any other value is True, without fixing what a field writes for True. I therefore only require a nonzero raw value after SetAsBoolean(true), and I write a raw 2 to confirm that it reads as True. Asserting exactly 1 or -1 would pin a detail that the header leaves open.

Null and zero are easily confused in a raw layout, so they get explicit checks. GetData answers False for the untouched I field of the new record. After a raw zero is written, GetData(nullptr) answers True and the text is "0", and SetData(nullptr) makes the field null again. The raw Boolean zero is treated the same way: it reads as False but is not null.

Dates give the clearest example. With 29 February 2024 at 13:45:30.250, the present lines check that DT displays as "2024-02-29 13:45" under its format, which says nothing about the stored number. The layout counts 1 January 0001 as day 1. There are 738885 days before 1 January 2024 and 29 February is the 60th day of that year, so the raw date must be 738945. The raw time must be 49530250, which is 46800000 for the hours, 2700000 for the minutes and 30250 for the seconds and milliseconds.

For the date-time type, the header gives the unit, milliseconds in a double, but its row does not state the starting day. I avoid guessing it and test the unit instead: adding 60000 to the raw value must move the displayed time from 13:45 to 13:46. In the other direction, a raw date of 738946 must read as 1 March 2024. The check that follows expects a failed SetAsString to keep the old date, so the raw date has to go back to 738945 before that point.

Events matter as well, because dataset.h says that a descendant calls Field->Validate from SetFieldData, and that is also where raw writes arrive. The existing events test ends with I holding 8 and changes at 1. A raw 9 must set seen to "9" and raise changes to 2. A raw -4 must then raise "Negative" and leave both the value 9 and the count of 2 alone. This shows that raw access does not bypass validation.

I leave some things out on purpose. I do not assert what GetData does to the buffer of a null field, because its documentation only promises the answer. I also do not check whether a raw write respects MinValue and MaxValue, since the header does not say so. BLOB-like fields have no native buffer, so their DataSize of 0 is all there is to check here. The auto-increment field likewise gets only its size check.

The fixed-width types come from cstdint, so I include that header explicitly, and the comment at the top of the file should mention native layouts. The test dataset probably stores values in this layout already, since the fields convert from it. That assumption is worth confirming by running the whole set of field tests once.

@@ -1,6 +1,8 @@
 // Fields: the classes of each type, conversions, texts, ranges, events,
-// persistent and default fields, field definitions.
+// persistent and default fields, field definitions, native layouts.
 #include "support/db/db_test_support.h"
+
+#include <cstdint>
 
 #include "platform/core/datetime.h"
 #include "platform/core/properties.h"
@@ -37,6 +39,27 @@
     }
     // F is shorthand for FieldByName, which raises for an unknown name.
     TField* F(const std::string& name) { return DataSet->FieldByName(name); }
+
+    // The field's value in its native layout. The size is checked first, because GetData and
+    // SetData trust the buffer to hold DataSize bytes.
+    template <typename Native>
+    Native RawOf(const std::string& name) {
+        Native value{};
+        if (F(name)->DataSize() != static_cast<int>(sizeof(Native))) {
+            ADD_FAILURE() << name << " has " << F(name)->DataSize() << " native bytes";
+            return value;
+        }
+        EXPECT_TRUE(F(name)->GetData(&value)) << name;
+        return value;
+    }
+    template <typename Native>
+    void SetRaw(const std::string& name, Native value) {
+        if (F(name)->DataSize() != static_cast<int>(sizeof(Native))) {
+            ADD_FAILURE() << name << " has " << F(name)->DataSize() << " native bytes";
+            return;
+        }
+        F(name)->SetData(&value);
+    }
 };
 
 }  // namespace
@@ -45,14 +68,24 @@
     MakeAllTypes();
     // No persistent fields were created, so Open built default fields from the definitions.
     EXPECT_TRUE(DataSet->DefaultFields());
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"S", "TStringField"},  {"SI", "TSmallintField"}, {"I", "TIntegerField"},  {"L", "TLargeintField"},
-        {"B", "TBooleanField"}, {"F", "TFloatField"},     {"C", "TCurrencyField"}, {"D", "TDateField"},
-        {"T", "TTimeField"},    {"DT", "TDateTimeField"}, {"A", "TAutoIncField"},  {"M", "TMemoField"},
-        {"BL", "TBlobField"},   {"G", "TGraphicField"},   {"FM", "TBlobField"},    {"W", "TWordField"}};
+    struct TExpectedField {
+        std::string Name;
+        std::string Class;
+        int DataSize;  // bytes of the native layout, 0 for the BLOB-like fields
+    };
+    const std::vector<TExpectedField> expected = {
+        {"S", "TStringField", 6},   {"SI", "TSmallintField", 2}, {"I", "TIntegerField", 4},
+        {"L", "TLargeintField", 8}, {"B", "TBooleanField", 2},   {"F", "TFloatField", 8},
+        {"C", "TCurrencyField", 8}, {"D", "TDateField", 4},      {"T", "TTimeField", 4},
+        {"DT", "TDateTimeField", 8}, {"A", "TAutoIncField", 4},  {"M", "TMemoField", 0},
+        {"BL", "TBlobField", 0},    {"G", "TGraphicField", 0},   {"FM", "TBlobField", 0},
+        {"W", "TWordField", 2}};
     // Each type maps to its own field class. ftFmtMemo uses TBlobField but keeps its own DataType,
     // as the next check shows.
-    for (const auto& [name, cls] : expected) EXPECT_EQ(F(name)->ClassName(), cls) << name;
+    for (const auto& [name, cls, size] : expected) {
+        EXPECT_EQ(F(name)->ClassName(), cls) << name;
+        EXPECT_EQ(F(name)->DataSize(), size) << name;
+    }
     EXPECT_EQ(F("FM")->DataType(), ftFmtMemo);
     EXPECT_EQ(F("S")->Size(), 5);
     EXPECT_EQ(F("I")->FieldNo(), 3);
@@ -158,6 +191,60 @@
     EXPECT_EQ(ErrorOf([&] { F("L")->AsInteger(); }), "Cannot access field 'L' as type Integer");
 }
 
+TEST_F(FieldsTest, RawStringsEndWithAZeroByte) {
+    MakeAllTypes();
+    TField* s = F("S");
+    // The filler shows whether the zero byte after the text is really written.
+    std::string raw(static_cast<size_t>(s->DataSize()), '#');
+    s->SetAsString("abcdefgh");
+    ASSERT_TRUE(s->GetData(&raw[0]));
+    EXPECT_EQ(raw, std::string("abcde\0", 6));
+    s->SetAsString("ab");
+    ASSERT_TRUE(s->GetData(&raw[0]));
+    EXPECT_STREQ(raw.c_str(), "ab");
+    std::string written(static_cast<size_t>(s->DataSize()), '\0');
+    written.replace(0, 3, "raw");
+    s->SetData(written.data());
+    EXPECT_EQ(s->AsString(), "raw");
+}
+
+TEST_F(FieldsTest, RawNumbersHaveTheirNativeTypes) {
+    MakeAllTypes();
+    F("SI")->SetAsInteger(-32768);
+    EXPECT_EQ(RawOf<int16_t>("SI"), -32768);
+    F("W")->SetAsInteger(65535);
+    EXPECT_EQ(RawOf<uint16_t>("W"), 65535);
+    F("L")->SetAsLargeInt(5000000000LL);
+    EXPECT_EQ(RawOf<int64_t>("L"), 5000000000LL);
+    // Currency is a plain double, not a scaled integer.
+    F("C")->SetAsFloat(2.5);
+    EXPECT_DOUBLE_EQ(RawOf<double>("C"), 2.5);
+    // A raw word above 32767 must not come back negative.
+    SetRaw<uint16_t>("W", 40000);
+    EXPECT_EQ(F("W")->AsInteger(), 40000);
+    SetRaw<double>("F", 0.25);
+    EXPECT_DOUBLE_EQ(F("F")->AsFloat(), 0.25);
+}
+
+TEST_F(FieldsTest, RawZeroIsAValueAndNoBufferIsNull) {
+    MakeAllTypes();
+    int32_t buffer = 0;
+    EXPECT_FALSE(F("I")->GetData(&buffer));
+    SetRaw<int32_t>("I", 0);
+    EXPECT_TRUE(F("I")->GetData(nullptr));
+    EXPECT_EQ(F("I")->Text(), "0");
+    F("I")->SetData(nullptr);
+    EXPECT_TRUE(F("I")->IsNull());
+    // For a Boolean, 0 is False and any other value is True.
+    F("B")->SetAsBoolean(true);
+    EXPECT_NE(RawOf<int16_t>("B"), 0);
+    SetRaw<int16_t>("B", 2);
+    EXPECT_TRUE(F("B")->AsBoolean());
+    SetRaw<int16_t>("B", 0);
+    EXPECT_FALSE(F("B")->AsBoolean());
+    EXPECT_FALSE(F("B")->IsNull());
+}
+
 TEST_F(FieldsTest, BooleansReadTheirTextsByPrefix) {
     MakeAllTypes();
     F("B")->SetAsBoolean(true);
@@ -196,6 +283,15 @@
     // In the display format, nn stands for minutes and hh for the 24-hour hour.
     static_cast<TDateTimeField*>(F("DT"))->SetDisplayFormat("yyyy-mm-dd hh:nn");
     EXPECT_EQ(F("DT")->DisplayText(), "2024-02-29 13:45");
+    // Natively a date is its day number, with 1 January 0001 as day 1, and a time is milliseconds
+    // since midnight. A date-time counts milliseconds too, so 60000 more is one minute later.
+    EXPECT_EQ(RawOf<int32_t>("D"), 738945);
+    EXPECT_EQ(RawOf<int32_t>("T"), 49530250);
+    SetRaw<double>("DT", RawOf<double>("DT") + 60000);
+    EXPECT_EQ(F("DT")->DisplayText(), "2024-02-29 13:46");
+    SetRaw<int32_t>("D", 738946);
+    EXPECT_DOUBLE_EQ(F("D")->AsDateTime(), EncodeDate(2024, 3, 1));
+    SetRaw<int32_t>("D", 738945);  // back to day for the checks below
     // An invalid month raises EConvertError and keeps the old date.
     EXPECT_THROW(F("D")->SetAsString("13/45/2024"), EConvertError);
     EXPECT_DOUBLE_EQ(F("D")->AsDateTime(), day);
@@ -319,6 +415,13 @@
     EXPECT_EQ(seen, "-3");
     EXPECT_EQ(F("I")->AsInteger(), 8);
     EXPECT_EQ(changes, 1);
+    // A raw write passes through the same events and can be rejected in the same way.
+    SetRaw<int32_t>("I", 9);
+    EXPECT_EQ(seen, "9");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(ErrorOf([&] { SetRaw<int32_t>("I", -4); }), "Negative");
+    EXPECT_EQ(F("I")->AsInteger(), 9);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FieldsTest, PresentationSettingsAndPublishedProperties) {
